The typed point and line commands take a station only as a plain number of metres. A station written as road engineers write it, 1+250.50, marks the whole command as wrong, so the user has to convert it by hand. Accept the kilometre notation, with three digits of whole metres after the plus, for the station of a point and both stations of a line. Stations typed as plain numbers must keep their values.

Both places that read a station hand the text before the first comma to `Liczba`, which ends in `txt::TryStrToFloat`. That parser takes a plus only as a leading sign or inside an exponent, so `1+250` is refused. In the point parser `w.Ok` then becomes false and `w.x` is not assigned; in the `punkt` lambda for lines, `ok` becomes false and `pik` is not assigned. The notation is unambiguous, and only the conversion of this one field stands in the way.

I do not want to widen `Liczba` itself, because the same function converts levels, and a level of `1+250` should stay an error. A separate station converter, used only for the field before the comma, keeps that distinction. It tries `Liczba` first, so everything accepted today, including `1E+3` as 1000, gets the same value as before. Only a text that `Liczba` refuses is examined as kilometres and metres.

With exactly three digits of whole metres after the plus, dropping the plus gives the station in metres as text. I therefore join the two parts and convert them once, instead of computing kilometres times 1000 plus metres. This avoids a second rounding, and the range check of `TryStrToFloat` still applies to the complete number. A leading minus also works without separate arithmetic: `-0+050` becomes `-0050`, which is -50, whereas adding the parts would lose the sign of the zero kilometres.

Take a point whose bracket holds `1+250.50,200`. Today the station field `1+250.50` fails and the command is marked wrong, although the level 200 is readable. With the converter the field becomes `1250.50`, so `w.x` is 1250.5 and the flag stays true. For a bracket holding `1+50,200` the result is still an error: two digits could mean 050 or a mistyped 500, and guessing would put a point in the wrong place. An exponent after the plus, as in `1+250E2`, is refused too. The fraction needs a dot, because the comma ends the field; that already holds for plain stations.

The point parser is shared, and the cross-section commands also read points through `CzytajPktOpis`, so they accept the notation as well. Their first value is probably an offset rather than a station, but such a text was an error before, so no valid input changes meaning. It still has to be checked that no existing test expects a plus in that field to fail. New tests should pin down `1+250`, `1+250.50` and `-0+050` for a point, both stations of a line, the refusal of `1+50`, `1+2500` and `+250+100`, the refusal of a plus inside a level, and the unchanged value of `1E+3`.

@@ -15,6 +15,25 @@
   // Blanks around are not part of a field here (they were removed or are an error).
   if (s.empty() || s.front() == ' ' || s.back() == ' ') return false;
   return txt::TryStrToFloat(s, v);
+}
+
+// Converts a station: a plain number, or kilometres and metres joined by "+" ("1+250.50" is
+// 1250.50). Exactly three digits of whole metres follow the "+", so the text without it is the
+// station in metres. A leading "-" holds for the whole station ("-0+050" is -50).
+bool Pikieta(const std::string& pole, double& v) {
+  if (Liczba(pole, v)) return true;
+  const char* const cyfry = "0123456789";
+  const size_t a = !pole.empty() && pole.front() == '-' ? 1 : 0;
+  const size_t p = pole.find_first_not_of(cyfry, a);
+  if (p == std::string::npos || p == a || pole[p] != '+') return false;
+  const std::string metry = pole.substr(p + 1);
+  const size_t u = metry.find_first_not_of(cyfry);
+  const size_t calkowite = u == std::string::npos ? metry.size() : u;
+  // "1+50" may mean 1+050 or 1+500: refused rather than guessed.
+  if (calkowite != 3) return false;
+  // Only a decimal fraction may follow, no exponent.
+  if (metry.find_first_not_of("0123456789.") != std::string::npos) return false;
+  return Liczba(pole.substr(0, p) + metry, v);
 }
 
 // Cuts the characters before the first `znak` and deletes them with the sign; without the
@@ -42,7 +61,7 @@
   s.erase(0, 1);
   const std::string pole1 = Wytnij(s, ',');
   double v = 0.0;
-  if (Liczba(pole1, v)) w.x = v;
+  if (Pikieta(pole1, v)) w.x = v;
   else w.Ok = false;
   const std::string pole2 = Wytnij(s, ')');
   if (przerwa && (pole2 == "-" || pole2 == "_")) {
@@ -146,7 +165,7 @@
   auto punkt = [&](double& pik, double& rze) {
     s.erase(0, 1);
     double v = 0.0;
-    if (Liczba(Wytnij(s, ','), v)) pik = v;
+    if (Pikieta(Wytnij(s, ','), v)) pik = v;
     else ok = false;
     if (Liczba(Wytnij(s, ')'), v)) rze = v;
     else ok = false;
